The Wirestep tests can take a failed step for a result. When the test reads back a menu key, any registry error counts as the end of the list, so a value over 1024 bytes, and any after it, silently drops out of the before-and-after comparison. A missing key reads as an empty one. Leftover menu keys that could not be deleted go unnoticed, and a program that never started or finished still leads to registry checks. Such failures should fail the test where they happen, and large values should be compared in full.

The core of the problem is the loop in Snapshot. It calls RegEnumValueA for index 0, 1, 2 and so on, and breaks on any status other than ERROR_SUCCESS. Only ERROR_NO_MORE_ITEMS means that the values are exhausted. ERROR_MORE_DATA means that the value exists but does not fit the buffers, and every other code means that the read failed. All of these end in the same return of whatever has been collected so far, and the caller has no way to tell a full list from a truncated one.

This matters because the comparison of two snapshots is what shows that a second run of Wirestep changes nothing. Suppose the second menu key holds its default value, Contexts and Flags after the first run, and the second run adds a 3000-byte value that is enumerated last. Today the call for index 3 returns ERROR_MORE_DATA because data is 1024 bytes, the loop breaks, and the second snapshot has the same three entries as the first. EXPECT_EQ passes although the key has changed. With a complete read, the second snapshot has four entries and the comparison fails, as it should.

The check that first1.size() is 3 does not close this gap. It looks at the first snapshot only, and that snapshot is cut short in the same way. If the first run itself wrote an oversized value that came last, the size would still read as 3 today, whereas a full read gives 4.

Snapshot therefore has to sort the statuses into three groups. ERROR_NO_MORE_ITEMS returns normally. ERROR_MORE_DATA enlarges the data buffer and asks for the same index again, so the index may advance only after a value has been stored. Anything else is a fatal assertion. For a 3000-byte value, the buffer goes from 1024 to 2048 to 4096 bytes, and the third call succeeds. Both in-out lengths still have to be set before every call, retries included.

Doubling both buffers looks tempting, because ERROR_MORE_DATA does not say which of the two was short. However, the ANSI function treats the name length as a 16-bit quantity, so a name buffer above 32767 bytes can itself produce ERROR_MORE_DATA, and the loop might then never end. Value names are limited to 32767 bytes anyway. I give the name buffer that size from the start, which leaves the data as the only thing that can be too long, and a vector keeps both buffers off the stack.

A fatal gtest assertion needs a function that returns void, so Snapshot can no longer return its vector and fills an output parameter instead. I prefer this to throwing an exception, because the fixture already uses ASSERT macros in its helper Run, and the failure message then shows the status. The alternative of returning an optional would push the same check onto each caller and lose the status code. A SCOPED_TRACE with the menu text tells which key was being read.

The missing key is the same confusion in another form. Today Snapshot returns an empty list when OpenRead yields an empty key, so two snapshots of a key that does not exist compare equal. Both places that compare snapshots take them after Wirestep has run, when the keys have to exist, so an ASSERT_TRUE on the key fits. An existing key without values still gives an empty list.

Run has a related weakness, which its own comment admits: a failing ASSERT leaves only Run, and the test continues. The test is already marked as failed then, so this is not a false pass, but the registry checks that follow describe a key that the program may never have touched, and their messages bury the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I leave the exit code as an EXPECT, since a process that ended with an error may well have written something, and the registry state then helps to explain it.

The cleanup discards the result of RegDeleteTreeRecursive. That result cannot simply be asserted, because it is false both when the key did not exist and when it could not be deleted, and on a clean machine the first case is the normal one. What counts is that the key no longer opens afterwards, so I check that with OpenRead. Otherwise a key that survives the deletion lets old values count as ones that Wirestep has just written.

SetUp and TearDown delete the same keys in the same way, so one helper serves both. It deletes both keys before it checks either, because a fatal assertion inside a single loop would leave the second key undeleted when the first one resists. In SetUp the failure has to be fatal, so that gtest skips the test body. In TearDown it only has to be reported.

I keep the enumeration order as part of the comparison. Sorting by name would make the snapshots less sensitive, and nothing here calls for that.

A new case should pin down the large value. It creates the first menu key with a 3000-byte binary value and takes a snapshot before Wirestep runs. The present loop would give zero entries there, while the new one gives one entry with all 3000 bytes. After a run, the key should hold three values, namely the default value, Contexts and the large one, and the large one should be unchanged. That Wirestep leaves a foreign value alone is already what the seeded Flags value stands for, so I expect this to hold for the program as it is.

@@ -22,8 +22,8 @@
 class Wirestep : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* text : kMenuTexts)
-            platform::RegDeleteTreeRecursive(HKEY_CURRENT_USER, std::string(kMenuExt) + text);
+        // Values left in a key that could not be deleted would count as written by this run.
+        ASSERT_NO_FATAL_FAILURE(DeleteMenuKeys());
         // The spaces in the name are deliberate: they exercise quoting here and end up in the
         // address the tests expect. File names are appended to Path() directly, so it has to end
         // in a separator.
@@ -31,13 +31,20 @@
         exe_ = dir_->Path() + "Wirestep.exe";
         testutil::CopyFileOrThrow(testutil::BinDir() + "Wirestep.exe", exe_);
     }
-    void TearDown() override {
+    void TearDown() override { DeleteMenuKeys(); }
+    // The delete returns false for a key that was not there too, so what counts is whether the key
+    // still opens. Both keys are deleted before the first check can leave the function.
+    static void DeleteMenuKeys() {
         for (const char* text : kMenuTexts)
             platform::RegDeleteTreeRecursive(HKEY_CURRENT_USER, std::string(kMenuExt) + text);
+        for (const char* text : kMenuTexts) {
+            SCOPED_TRACE(text);
+            ASSERT_FALSE(TRegKey::OpenRead(HKEY_CURRENT_USER, std::string(kMenuExt) + text));
+        }
     }
     void Run() {
         // The inner quotes keep a path with spaces together as the program name. A failing ASSERT
-        // below leaves only Run(), so the calling test still goes on to its registry checks.
+        // below leaves only Run(), so tests call it inside ASSERT_NO_FATAL_FAILURE.
         const auto r = testutil::RunProcess("\"" + exe_ + "\"", 30000, dir_->Path());
         ASSERT_TRUE(r.started);
         ASSERT_TRUE(r.finished);
@@ -50,25 +57,35 @@
         std::vector<uint8_t> data;
         bool operator==(const Value&) const = default;
     };
-    // A missing key gives an empty list. Values keep their enumeration order, and comparing two
-    // snapshots depends on that order too.
-    static std::vector<Value> Snapshot(const char* text) {
-        std::vector<Value> out;
+    // Fails fatally when the key is missing or a value cannot be read, so out is complete whenever
+    // the test goes on. Values keep their enumeration order, and comparing two snapshots depends
+    // on that order too.
+    static void Snapshot(const char* text, std::vector<Value>& out) {
+        SCOPED_TRACE(text);
+        out.clear();
         TRegKey key = TRegKey::OpenRead(HKEY_CURRENT_USER, std::string(kMenuExt) + text);
-        if (!key) return out;
-        for (DWORD i = 0;; ++i) {
-            char name[256];
+        ASSERT_TRUE(key);
+        // The longest value name there can be, and the most the ANSI call accepts: only the data
+        // can turn out too long.
+        std::vector<char> name(32767);
+        std::vector<BYTE> data(1024);
+        for (DWORD i = 0;;) {
             // Both lengths are in-out: the call replaces the capacity with the size it stored, so
-            // they must be reset for every value.
-            DWORD nameLen = sizeof name, type = 0;
-            BYTE data[1024];
-            DWORD dataLen = sizeof data;
-            if (RegEnumValueA(key.Get(), i, name, &nameLen, nullptr, &type, data, &dataLen) !=
-                ERROR_SUCCESS)
-                break;
-            out.push_back({std::string(name, nameLen), type, {data, data + dataLen}});
+            // they must be reset for every call.
+            DWORD nameLen = static_cast<DWORD>(name.size()), type = 0;
+            DWORD dataLen = static_cast<DWORD>(data.size());
+            const LONG status = RegEnumValueA(key.Get(), i, name.data(), &nameLen, nullptr, &type,
+                                              data.data(), &dataLen);
+            if (status == ERROR_NO_MORE_ITEMS) return;
+            if (status == ERROR_MORE_DATA) {
+                data.resize(data.size() * 2);
+                continue;  // the same value again
+            }
+            ASSERT_EQ(status, ERROR_SUCCESS);
+            out.push_back({std::string(name.data(), nameLen), type,
+                           {data.data(), data.data() + dataLen}});
+            ++i;
         }
-        return out;
     }
 
     std::unique_ptr<testutil::TempDir> dir_;
@@ -77,7 +94,7 @@
 
 TEST_F(Wirestep, WritesBothEntriesPointingIntoTheBandDllBesideIt) {
     ASSERT_NE(dir_->Path().find(' '), std::string::npos);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kMenuTexts[i]);
         TRegKey key = TRegKey::OpenRead(HKEY_CURRENT_USER, std::string(kMenuExt) + kMenuTexts[i]);
@@ -99,12 +116,15 @@
         key.WriteString("Flags", "kept");
         key.WriteString("", "old address");
     }
-    Run();
-    const auto first0 = Snapshot(kMenuTexts[0]);
-    const auto first1 = Snapshot(kMenuTexts[1]);
-    Run();
-    EXPECT_EQ(Snapshot(kMenuTexts[0]), first0);
-    EXPECT_EQ(Snapshot(kMenuTexts[1]), first1);
+    std::vector<Value> first0, first1, second0, second1;
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(kMenuTexts[0], first0));
+    ASSERT_NO_FATAL_FAILURE(Snapshot(kMenuTexts[1], first1));
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(kMenuTexts[0], second0));
+    ASSERT_NO_FATAL_FAILURE(Snapshot(kMenuTexts[1], second1));
+    EXPECT_EQ(second0, first0);
+    EXPECT_EQ(second1, first1);
 
     TRegKey key = TRegKey::OpenRead(HKEY_CURRENT_USER, std::string(kMenuExt) + kMenuTexts[1]);
     ASSERT_TRUE(key);
@@ -116,6 +136,29 @@
     EXPECT_EQ(first1.size(), 3u);
 }
 
+TEST_F(Wirestep, LargeForeignValueIsReadInFullAndSurvives) {
+    // Longer than the data buffer Snapshot starts with.
+    const std::vector<uint8_t> large(3000, 0x5A);
+    {
+        TRegKey key = TRegKey::Open(HKEY_CURRENT_USER, std::string(kMenuExt) + kMenuTexts[0], true);
+        ASSERT_TRUE(key);
+        key.WriteBinary("Large", large.data(), large.size());
+    }
+    std::vector<Value> before, after;
+    ASSERT_NO_FATAL_FAILURE(Snapshot(kMenuTexts[0], before));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].name, "Large");
+    EXPECT_EQ(before[0].data, large);
+
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(kMenuTexts[0], after));
+    // The default value, Contexts and the seeded Large.
+    EXPECT_EQ(after.size(), 3u);
+    TRegKey key = TRegKey::OpenRead(HKEY_CURRENT_USER, std::string(kMenuExt) + kMenuTexts[0]);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key.ReadBinary("Large"), large);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
